When a source object's class fits both ends of an association, for example because one end's class derives from the other's, `admits` accepts a `role` or `resultRole` that belongs to the opposite end from the one `farEndClass` assigns to the source. Clients can then receive objects their filter excludes. Role filters should be judged for the end the source is really followed from. Sources that fit one end should be answered as before.

`farEndClass` gives every source at most one end. If the class name equals `leftClass`, the source is at the left end. If it equals `rightClass` and not `leftClass`, it is at the right end. Otherwise derivation decides, and the left end is tried first. `admits` makes no such choice. It carries `isLeft` and `isRight` side by side, and its `names` lambda accepts a role if either flag makes it fit. `role` and `resultRole` are also tested independently, so each of them may be satisfied by a different end.

Take `leftClass` Component, `rightClass` Panel derived from Component, `refLeft` GroupComponent and `refRight` PartComponent. For a source of class Panel, `farEndClass` returns Component, so the source is the PartComponent. Both flags are true in `admits`, however, so `role` GroupComponent passes through `isLeft` and the association is admitted. With the new lines `atLeft` is false, GroupComponent is compared with `refRight`, and the answer is false. If both ends are Panel, setting `role` and `resultRole` both to GroupComponent passes today, although the source and the result cannot share one reference. In the new code the source is at the left end, so `resultRole` is compared with PartComponent and refused.

I could instead evaluate the filters once per end and admit if either end passes. That would reject the contradictory pair, but it would still admit `role` GroupComponent for the Panel source above, which is followed from the right end. The filters have to use the same rule as `farEndClass`, so I put the part that settles a double fit into a small helper that both functions call. The rewritten condition in `farEndClass` is logically equivalent to the present one, and it still skips `isA` on the left class when the name equals either class. The helper keeps the exact comparison through `same`, because a comparison without regard to case would change which end `farEndClass` picks.

The result class check moves to the same end. Under single inheritance I expect it to give the same answers as before for a source whose class is itself `leftClass` or `rightClass`, because two classes that both fit one source lie on one line of derivation. Using a single `farClass` there still keeps the filters from drifting apart again. For a source that fits one end, `atLeft` equals `isLeft`, the same two paths are made, and the comparisons are the ones made today. A refused result class still goes through `refuse`, so a path that cannot be made is still reported as a failure.

`followAssociation` skips an end pair that is not admitted, so such a request should end with an empty success instead of objects under the wrong role. The by-name wrapper also calls `admits` and gets the corrected answer. Tests should pin the Panel source with each role name, the case of identical classes, and a source that fits only the right end.

@@ -157,6 +157,13 @@
 
 // ---- the far end ----
 
+/** Whether a class is the right end's own and not the left end's. Such a source is at the right end even where
+ * its class is derived from the left one; any other that fits both ends is at the left one. */
+static bool isRightClassOnly(const char *className, const char *leftClass, const char *rightClass)
+{
+    return same(className, rightClass) && !same(className, leftClass);
+}
+
 const char *farEndClass(const CMPIBroker *broker, const CMPIObjectPath *ref, const char *leftClass,
                         const char *rightClass, CMPIStatus *rc)
 {
@@ -165,7 +172,8 @@
         failed(broker, rc, "Could not get classname of source object path.");
         return nullptr;
     }
-    if (same(className, leftClass) || (!same(className, rightClass) && isA(broker, ref, leftClass))) {
+    if (!isRightClassOnly(className, leftClass, rightClass) &&
+        (same(className, leftClass) || isA(broker, ref, leftClass))) {
         return rightClass;
     }
     if (same(className, rightClass) || isA(broker, ref, rightClass)) {
@@ -209,20 +217,22 @@
         return refuse(path != nullptr);
     }
 
+    // A source that fits both ends is followed from one of them, as farEndClass has it; the filters are held
+    // against that end alone.
+    const bool atLeft = isLeft && !isRightClassOnly(source, ends.leftClass, ends.rightClass);
+    const char *farClass = atLeft ? ends.rightClass : ends.leftClass;
     if (filters.resultClass) {
-        const CMPIObjectPath *farEnd = newPath(broker, isLeft ? ends.rightClass : ends.leftClass, cop, &made);
+        const CMPIObjectPath *farEnd = newPath(broker, farClass, cop, &made);
         const CMPIObjectPath *result = newPath(broker, filters.resultClass, cop, &made);
-        if (!isA(broker, farEnd, filters.resultClass) && !(isLeft && isA(broker, result, ends.rightClass)) &&
-            !(isRight && isA(broker, result, ends.leftClass))) {
+        if (!isA(broker, farEnd, filters.resultClass) && !isA(broker, result, farClass)) {
             return refuse(farEnd && result);
         }
     }
-    const auto names = [&](const char *given, const char *ofLeft, const char *ofRight) {
-        return !given || (isLeft && sameIgnoringCase(given, ofLeft)) ||
-               (isRight && sameIgnoringCase(given, ofRight));
+    const auto names = [](const char *given, const char *reference) {
+        return !given || sameIgnoringCase(given, reference);
     };
-    return names(filters.role, ends.refLeft, ends.refRight) &&
-           names(filters.resultRole, ends.refRight, ends.refLeft);
+    return names(filters.role, atLeft ? ends.refLeft : ends.refRight) &&
+           names(filters.resultRole, atLeft ? ends.refRight : ends.refLeft);
 }
 
 // ---- the walk from one source to the objects at its far end ----
